Collecting the print figures of a project is awkward to follow. The fields of a printed processor are filled partly in inputOf and partly in giveLoads, so there is no single place that tells what a project contributes. In giveLoadsOfPrimaries, the partner lookups run for every port, and the check that the port is redundant comes only after them, in a condition that mixes three questions. Make one place responsible for turning a project into its printed processor, and let ports that are not redundant drop out before any lookup. The printed result must stay exactly as it is.

Two parts of this code do simple things in a roundabout way. The loop in inputOf creates an SPrintedProcessor, copies seven values from the project into it, sets the address to 0, and then passes both objects to giveLoads, which fills in the remaining figures through a reference parameter. In giveLoadsOfPrimaries, each port goes through all the lookups before the code asks whether the port is redundant at all.

The first part matters because the contract of giveLoads is unclear. Its comment speaks of the loads of all ports, yet the function also sets the model name, the pixel limit, the bits per pixel and the net bit rate. Somebody who adds a figure to SPrintedProcessor has to choose between two places, and neither of them is complete. I want one function that takes a project and returns the finished value, apart from what depends on other projects.

So I turn giveLoads into printedOf, which creates the SPrintedProcessor, copies the plain settings first and then goes on with the lookup of the kind. The loop in inputOf shrinks to one statement that appends the result. The early exit for a project without a matching kind has to return the partly filled object now. That keeps today's outcome: the layout, canvas, port count and signal settings are set, while the limits and loads keep their defaults.

I considered extracting only the eight assignments and leaving giveLoads beside them. That would produce two helpers that always have to be called together and in order, which is the present split under another name. Returning a value also removes the state in which a caller holds a processor whose loads have not been computed yet. The redundancy and primary ids stay in inputOf, because they come from the pairs and need two projects at once.

In giveLoadsOfPrimaries, the present inner loop calls PortPairs::partner, then PortPairs::partnerKey, then searches the copied processors, and only then tests port.redundancy together with the two results. Take a port with index 2 and NoRedundancy. According to the declaration of partnerKey, it yields a default key, so the code searches for a null processor id and throws the answer away. With the role tested first, the same port is skipped at once, and its load stays as computed in both versions.

For a port that really is redundant, the result is the same. Suppose port 1 of processor A is redundant, its primary is port 0 of processor B, and B's load for port 0 is 80 percent. Today at points to B, the condition holds, and A's load for port 1 becomes B's load of 80 percent. In the new form the port passes the role check, its primary is found, find returns B, and the same assignment runs. If the pair is broken and partner gives nothing, the port keeps its own load in either form.

The search helper currently returns an iterator, so both of its users compare with own.end(). I let it return a pointer that is null for an unknown processor, which puts that comparison in one place. The search still runs from the front and takes the first match, so two projects with the same processor id resolve as they do now. The pointers refer to elements of own, which is const and lives until the function ends, so they cannot dangle while processors is being changed. layoutOf still gives an empty layout for an unknown id.

I deliberately keep the copy in own. It may be that no redundant port ever serves as somebody's primary, in which case reading from the changing vector would be harmless, but that depends on the rules inside PortPairs, which I would have to check first. With the copy, the order of the processors cannot influence a load. I also keep the check that the primary's processor was found: falling back to an empty SPrintedProcessor would be shorter, but it would write a default load where today nothing is written.

One edge case deserves care. If the primary's processor is found but has no loads because its kind is unknown, value() returns a default load, and the assignment creates an entry with 0 percent for the redundant port. That happens today and must still happen, so I do not add a check for a missing entry. The comment that says which function computed the loads in the copy has to name printedOf, since giveLoads no longer exists.

The signature of inputOf does not change, so the export command, the benchmark and the print tests call it as before. A test should pin down a redundant port whose primary is in a later project, because that depends on collecting all projects before passing loads on. It should also cover an unpaired port that keeps its own load, and a project without any matching kind, which must still arrive with its name, layout and port count but with a pixel limit of 0 and no loads.

@@ -14,9 +14,20 @@
 
 namespace {
 
-/// The loads of all ports as the processor would compute them.
-void giveLoads(SPrintedProcessor &printed, const SProcessorProject &project)
+/// What is printed of one project: its settings and its wall, and the limits and loads of all ports
+/// as the processor would compute them. Pairs with other projects are not regarded yet.
+SPrintedProcessor printedOf(const SProcessorProject &project)
 {
+    SPrintedProcessor printed;
+    printed.node.uuid = project.layout.processor;
+    printed.node.name = project.name;
+    printed.node.address = 0;
+    printed.layout = project.layout;
+    printed.canvas = project.canvas;
+    printed.portCount = project.portCount;
+    printed.frameRate = project.frameRate;
+    printed.colorDepth = project.colorDepth;
+
     const CProcessorKinds &kinds = CProcessorKinds::builtIn();
     // The kind is first looked up by the project's id, and only a kind found this way gives its
     // name to the print. An unknown id falls back to a kind with the same port count, for the
@@ -26,40 +37,45 @@
     if (!kind)
         kind = kinds.withPorts(project.portCount);
     if (!kind)
-        return;
+        return printed;
     printed.pixelLimit = kind->pixelLimit;
     // value() gives 0 bits for a colour depth that the kind does not list.
     printed.bitsPerPixel = kind->generation.wireBits.value(project.colorDepth);
     printed.bitsPerSecond = kind->generation.netBitsPerSecond;
     printed.loads = CPortCapacity::loads(*kind, {project.frameRate, project.colorDepth, false},
                                          project.layout, project.portCount);
+    return printed;
 }
 
 /// A redundancy port has the load of its primary, also of one in another project.
 void giveLoadsOfPrimaries(QVector<SPrintedProcessor> &processors)
 {
     // Loads are read from this copy while the processors are changed, so every lookup sees the
-    // loads as giveLoads computed them.
+    // loads as printedOf computed them.
     const QVector<SPrintedProcessor> own = processors;
-    const auto find = [&own](const QUuid &processor) {
-        return std::find_if(own.begin(), own.end(),
-                            [&](const auto &p) { return p.layout.processor == processor; });
+    // Null for an unknown processor.
+    const auto find = [&own](const QUuid &processor) -> const SPrintedProcessor * {
+        const auto found = std::find_if(own.begin(), own.end(), [&](const auto &p) {
+            return p.layout.processor == processor;
+        });
+        return found == own.end() ? nullptr : &*found;
     };
-    const auto layoutOf = [&](const QUuid &processor) {
-        const auto found = find(processor);
+    const auto layoutOf = [&find](const QUuid &processor) {
+        const SPrintedProcessor *found = find(processor);
         // An unknown processor gives an empty layout, in which PortPairs::partner finds no
         // primary.
-        return found == own.end() ? CabinetLayout() : found->layout;
+        return found ? found->layout : CabinetLayout();
     };
     for (SPrintedProcessor &printed : processors) {
         for (const PortPairs::Port &port : std::as_const(printed.layout.ports)) {
+            if (port.redundancy != PortPairs::Port::Redundant)
+                continue;
             const auto primary = PortPairs::partner(printed.layout, port, layoutOf);
-            const auto at = find(PortPairs::partnerKey(printed.layout, port).processor);
-            // A port takes over a load only when it is redundant and both its primary and the
-            // primary's processor are found. value() gives a default load when the primary's index
-            // has none.
-            if (port.redundancy == PortPairs::Port::Redundant && primary && at != own.end())
-                printed.loads[port.index] = at->loads.value(primary->index);
+            if (!primary)
+                continue;
+            // value() gives a default load when the primary's index has none.
+            if (const auto *holder = find(PortPairs::partnerKey(printed.layout, port).processor))
+                printed.loads[port.index] = holder->loads.value(primary->index);
         }
     }
 }
@@ -69,19 +85,8 @@
 SPrintInput CSheetExport::inputOf(const QVector<SProcessorProject> &projects, const QVector<Pair> &pairs)
 {
     SPrintInput input;
-    for (const SProcessorProject &project : projects) {
-        SPrintedProcessor printed;
-        printed.node.uuid = project.layout.processor;
-        printed.node.name = project.name;
-        printed.node.address = 0;
-        printed.layout = project.layout;
-        printed.canvas = project.canvas;
-        printed.portCount = project.portCount;
-        printed.frameRate = project.frameRate;
-        printed.colorDepth = project.colorDepth;
-        giveLoads(printed, project);
-        input.processors << printed;
-    }
+    for (const SProcessorProject &project : projects)
+        input.processors << printedOf(project);
     // A pair holds two indexes into @p projects: first the primary, then its redundancy. Each of
     // the two is given the other's processor id, so both must be valid indexes.
     for (const Pair &pair : pairs) {
